Card formatting carries on regardless of what happens to the simulated board once it has begun. If the card is pulled or its layout cannot be written, the application still hears COMPLETED-FORMAT. If the board switches off meanwhile, the end of the formatting starts the application on it again, and a reboot meanwhile is followed by a second restart.

COMPLETED-FORMAT should be sent only for a card that was really formatted. A failed formatting should still end in the usual restart. A switch-off or reboot should end the formatting for good, so scenarios see what a board would do.

Formatting is a chain of three nested single-shot timers. The launcher sends START-FORMAT, waits `formatStepMs`, empties the card folder and lays it out again, waits `formatStepMs` once more, sends COMPLETED-FORMAT, waits `restartDelayMs`, and then clears `m_formatting` and calls `restartApplication()`. Every timer has the launcher itself as its context, so once the chain has begun only the destruction of the launcher can stop it. None of the steps asks whether the card is still there or whether the board still has power.

The first consequence is a false success. When `removeCard` runs during the first wait, the card folder has been moved away and a placeholder file probably stands at its path. The first step then calls `removeRecursively()` and `mkpath()` and ignores both results. It logs whatever error `layOutBoard` returns, and then logs "card formatted" in any case. The next step sends COMPLETED-FORMAT. A layout that fails for another reason, such as a root that cannot be written, ends in the same message.

The second consequence concerns power. Both the power-hold watcher and the handler for an application that ended by itself put the state to `PoweredOff`, but neither touches the chain. With the default timing of 300, 300 and 1000 ms, suppose the power hold is seen released 100 ms after START-FORMAT. The card is still emptied at 300 ms, the completion step still runs at 600 ms, and `restartApplication()` is called at 1600 ms. That call exists to run the application again, so a board that was switched off comes back without the ignition.

A reboot has a related problem. `reboot()` sets `m_restartPending` and stops the application, and `restartDelayMs` is also the time until the application runs again after a reboot. If the reboot comes 100 ms into the formatting, the application is due again at about 1100 ms, and the old chain restarts it once more at 1600 ms. A scenario that waits for the application after a reboot can then lose it half a second later.

I need two different outcomes here. A pulled card or a failed layout spoils the formatting, but the board goes on running. A switch-off or a reboot ends the board's current session, and the launcher's remaining steps should end with it. A single cancel flag would mix the two, so I want failure recorded on the formatting and interruption expressed as its removal.

For a failure I keep the restart. The application has already been told START-FORMAT and probably waits for the outcome, and today it is restarted at the end whatever happened. Leaving it running with no answer would add a new way to get stuck. So the pace stays the same: both step delays and the restart delay still apply, and the completion message is the only thing withheld. The log then says "card not formatted" with the reason.

For an interruption, clearing `m_formatting` and checking it in each step looks simplest, but it is not sound. The ignition can power the board again and the application can ask for a new formatting while a timer of the old one is still pending. The old step would then find the flag set by the new request and act in its place. The pending timers have to belong to one particular formatting.

Qt already offers this through the context argument of `QTimer::singleShot`: when the context object is destroyed, the functor is not called. I therefore give each formatting its own small `QObject`, `FormatRun`, and use it as the context of all three timers. Deleting it drops whichever step is pending, and a later request gets a new object that no old timer refers to.

The launcher's class declaration stays as it is, so the run has no pointer member. It is a direct child of the launcher with an object name, and `FormatRun::of` finds it with `findChild`. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. `m_formatting` keeps its role as the guard against a repeated request. It is cleared through the run's `destroyed` signal, so every way of ending a run clears it and no caller can forget to.

The lifetime needs some care. When the launcher is destroyed, `QObject` disconnects it as a receiver before it deletes its children, so the lambda that clears `m_formatting` does not run on a dead launcher. In the last step the lambda deletes `run`, which is its own context, and then calls `restartApplication()`. That is safe, because the functor is not owned by the context object and only `this` is used after the deletion.

A card that is pulled and put back before the first step still counts as a failure. `removeCard` marks the run at that moment, and the first step does not touch the card of a failed run, so its files survive. If the card is pulled after the layout but before the report, the completion message is withheld as well. Once the outcome has been reported, `fail` no longer has any effect, because the formatting is over and only the restart is left.

I move the emptying and the layout into `renewCard`, which returns false with a reason, as `layOutBoard` does. A failed `mkpath` or a failed layout now counts as a failure. I deliberately keep ignoring the result of `removeRecursively()`. The application is still running at that point and may write a file while the folder is being emptied, and treating that as fatal could turn a formatting that succeeds today into a failed one.

With the same default timing, the earlier examples change as follows. A power hold seen released at 100 ms leaves the card untouched, and the application is not started at 1600 ms. A reboot at 100 ms leads to one start at about 1100 ms. A card pulled at 100 ms produces no COMPLETED-FORMAT at 600 ms, and the restart still happens at 1600 ms. A formatting that nobody disturbs sends the same two messages at the same times as before.

Tests should shorten the delays with `setTiming` and pin down each of these outcomes. One should call `removeCard` after START-FORMAT and check that the application receives no COMPLETED-FORMAT, that it is restarted, and that the files are back after `insertCard`. Others should release the power hold, let the application end by itself, and trigger a reboot during the waits, then look beyond the full chain for an unwanted start. A last one should request a new formatting after an interrupted one and see it run to completion, since that shows the guard is cleared.

@@ -34,6 +34,18 @@
 // stream is out of step.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 
+// Empties the card folder and lays it out as new; false with the reason.
+bool renewCard(const QString& root, const QString& card, QString* error) {
+    // The application still runs and may write a file meanwhile, so a folder
+    // that does not empty completely is no failure.
+    QDir(card).removeRecursively();
+    if (!QDir().mkpath(card)) {
+        *error = QStringLiteral("cannot create %1").arg(card);
+        return false;
+    }
+    return layOutBoard(root, BoardLayoutOptions(), error);
+}
+
 // Maps a System V segment of the same user, creating it when missing.
 char* attachSegment(key_t key, size_t size) {
     const int id = shmget(key, size, IPC_CREAT | 0600);
@@ -47,6 +59,51 @@
     std::printf("dashcam-sim: launcher: %s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// One formatting of the card, from START-FORMAT to the restart that follows
+// it. It is a child of the launcher and the context of its own timers:
+// deleting it drops the steps that are still to come.
+class FormatRun : public QObject {
+public:
+    explicit FormatRun(QObject* launcher) : QObject(launcher) { setObjectName(name()); }
+
+    // The run under way on this launcher, or null.
+    static FormatRun* of(const QObject* launcher) {
+        return static_cast<FormatRun*>(
+            launcher->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The board loses power or reboots: nothing of the run is left to do.
+    static void interrupt(const QObject* launcher) {
+        FormatRun* run = of(launcher);
+        if (!run)
+            return;
+        if (!run->m_reported)
+            log(QStringLiteral("formatting interrupted"));
+        delete run;
+    }
+
+    // Spoils the formatting. The first reason stands, and once the outcome
+    // is reported it does not change any more.
+    void fail(const QString& reason) {
+        if (m_failed || m_reported)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // From here on only the restart is left.
+    void setReported() { m_reported = true; }
+
+private:
+    static QString name() { return QStringLiteral("format-run"); }
+
+    bool m_failed = false;
+    bool m_reported = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -67,6 +124,7 @@
         if (m_app->state() != AppProcess::State::Stopped)
             return;
         log(QStringLiteral("application ended (%1), board off").arg(code));
+        FormatRun::interrupt(this);
         m_app->setState(AppProcess::State::PoweredOff);
         m_fromApp->abort();
     });
@@ -181,6 +239,9 @@
     placeholder.close();
     m_cardRemoved = true;
     log(QStringLiteral("card removed"));
+    // Putting the card back does not save a formatting it was pulled from.
+    if (FormatRun* run = FormatRun::of(this))
+        run->fail(QStringLiteral("the card was removed"));
     return true;
 }
 
@@ -316,19 +377,29 @@
         return;
     }
     m_formatting = true;
+    auto* run = new FormatRun(this);
+    // However the run ends, the next command is a new request.
+    connect(run, &QObject::destroyed, this, [this] { m_formatting = false; });
     send(QStringLiteral("START-FORMAT"));
-    QTimer::singleShot(m_timing.formatStepMs, this, [this] {
-        const QString card = m_root + QStringLiteral("/mnt/extsd");
-        QDir(card).removeRecursively();
-        QDir().mkpath(card);
-        QString error;
-        if (!layOutBoard(m_root, BoardLayoutOptions(), &error))
-            log(error);
-        log(QStringLiteral("card formatted"));
-        QTimer::singleShot(m_timing.formatStepMs, this, [this] {
-            send(QStringLiteral("COMPLETED-FORMAT"));
-            QTimer::singleShot(m_timing.restartDelayMs, this, [this] {
-                m_formatting = false;
+    QTimer::singleShot(m_timing.formatStepMs, run, [this, run] {
+        // A card that was pulled meanwhile keeps its files.
+        if (!run->failed()) {
+            QString error;
+            if (renewCard(m_root, cardPath(), &error))
+                log(QStringLiteral("card formatted"));
+            else
+                run->fail(error);
+        }
+        QTimer::singleShot(m_timing.formatStepMs, run, [this, run] {
+            run->setReported();
+            if (run->failed())
+                log(QStringLiteral("card not formatted: %1").arg(run->reason()));
+            else
+                send(QStringLiteral("COMPLETED-FORMAT"));
+            // The application was told of the start, so it is restarted
+            // after a failure as well.
+            QTimer::singleShot(m_timing.restartDelayMs, run, [this, run] {
+                delete run;
                 restartApplication();
             });
         });
@@ -346,6 +417,8 @@
     if (m_restartPending || m_app->state() == AppProcess::State::PoweredOff)
         return;
     log(QStringLiteral("reboot"));
+    // The reboot starts the application again; the formatting must not do so too.
+    FormatRun::interrupt(this);
     m_restartPending = true;
     m_app->setState(AppProcess::State::Rebooting);
     m_app->stop();
@@ -386,6 +459,7 @@
     if (file.readAll().trimmed() != "0")
         return;
     log(QStringLiteral("power hold released, board off"));
+    FormatRun::interrupt(this);
     m_app->setState(AppProcess::State::PoweredOff);
     m_app->stop();
     m_fromApp->abort();
